Administrators cannot annotate the blocked-scripts file: a note such as "// Trackers" is taken as a script fragment to block. Let a line that is "//" alone, or "//" followed by a blank or TAB, count as a comment, while fragments like "//ads.js" keep working.

LoadBlockedScripts trims each line of the blocked-scripts file and pushes every non-empty one, folded to lower case, into fragments. The file therefore has no way to hold a remark. The line "// Trackers" becomes the fragment "// trackers", and a bare "//" used as a spacer becomes the fragment "//". Fragments are compared with script text, probably by substring search, so a bare "//" would match any script that holds a line comment or an absolute URL. An administrator who only wants to document the list would block far more than intended.

The program already has a convention for this: the pattern lists of TClfFile treat entries starting with "//" as comments. I want the same marker here, but not the same breadth. In a list of script fragments, "//ads.js" is a sensible entry, because it is a script address without its scheme. Dropping every line that starts with "//" would silently disable such entries. So I require that "//" is the whole line or is followed by a blank or TAB. A different marker such as "#" would avoid the clash with addresses, but it would give administrators a second comment syntax to remember.

The check runs after Trim, so an indented "   // Trackers" is also a comment. With the new rule, "// Trackers" and "//" add nothing to fragments, while "//Ads.js" still yields "//ads.js" as it does now. A line such as "eval( // old" stays one whole fragment, because only the start of the line is examined, and "///" also stays a fragment. The one visible change for existing files is that entries of the comment form stop blocking. Someone who really wants to match such a script comment can list its words without the slashes.

The description above LoadBlockedScripts says it returns the non-empty lines, so it has to mention comments too. A test should load a file with "// Trackers", "//", an indented comment and "//Ads.js", and check that only the last one acts as a blocked fragment. A missing or unreadable file still gives an empty list, since that part of the function does not change.

@@ -87,9 +87,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Blocked scripts
 
-// The trimmed, non-empty lines of the blocked-scripts file, folded like the script text they are
-// compared with; none when the file is missing. A file that cannot be read is an error line and counts
-// as missing: the scripts it would add are the administrator's choice, not the mail's.
+// A comment line of the blocked-scripts file (trimmed): "//" alone or with a blank or TAB behind it.
+// With anything else behind it "//" begins a fragment, such as a script address without its scheme
+// ("//ads.js").
+bool IsCommentLine(const std::string& line) {
+  return line.starts_with("//") && (line.size() == 2 || line[2] == ' ' || line[2] == '\t');
+}
+
+// The trimmed lines of the blocked-scripts file that are neither empty nor comments, folded like the
+// script text they are compared with; none when the file is missing. A file that cannot be read is an
+// error line and counts as missing: the scripts it would add are the administrator's choice, not the
+// mail's.
 std::vector<std::string> LoadBlockedScripts(IVarnoKestraneInstance* instance, IPlugin* plugin) {
   std::vector<std::string> fragments;
   const std::string fileName = ksrtl::JoinPath(instance->GetVarnoKestranePath(), BlockedScriptsFileName);
@@ -103,7 +111,8 @@
   }
   for (int32_t i = 0; i < lines.GetCount(); ++i) {
     std::string line = ksrtl::Trim(lines.GetStrings(i));
-    if (!line.empty()) fragments.push_back(ksrtl::AnsiLowerCase(line));
+    if (line.empty() || IsCommentLine(line)) continue;
+    fragments.push_back(ksrtl::AnsiLowerCase(line));
   }
   return fragments;
 }
